The browser check renders only the invoice's first page and compares it with our PDF, so the second page of the HTML is never held against the PDF's. The check is also weak for small objects. It allows almost 1% of the pixels to differ, and a small picture or a single line of text covers less than that, so it could vanish unnoticed. Please have both invoice pages compared, each reported as its own test result, and have the check fail when a page comes out blank or its drawn content ends somewhere clearly different. On failure, keep the images and say where they are.

The Chromium test describes its own limit: it renders the first page of the HTML and page 1 of the PDF, and nothing after that. The invoice has two pages, so a fault that touches only the second page's HTML in a real browser passes this test. I want the second page put through the same comparison as the first.

The second weakness is the measure. `differingShare` scales both images to a quarter of their size and returns the share of differing pixels over the whole page, and the test requires that share to be below 0.01. An A4 page at 96 dots per inch is 794 x 1123 pixels, which scales to 199 x 281, or 55919 pixels. Up to 559 of them may differ and the test still passes.

That allowance is large compared with the invoice's objects. The picture is 40 x 30 units, so it covers about 75 scaled pixels, or roughly 0.13% of the page. If Chromium showed everything except the picture, the present lines would compute a share near 0.0013 plus the usual font noise, and `EXPECT_LT` would probably pass. The page-wide share is good at catching a broad shift or a wrong background, but it cannot notice one small missing object.

This matters even more for the second page, which holds a single text in a box of 400 x 20 units. The whole box comes to about 500 scaled pixels, which is below 559. So a blank HTML page compared with a correct PDF page would pass the share check. Running the existing comparison on page two without anything else would add a test that can hardly fail, so the two parts of the request belong together.

Lowering the 1% limit is the obvious alternative, and I reject it. The limit exists because Chromium and poppler rasterise text differently, and I have no basis for saying how much noise a given machine produces. A tighter figure could fail on correct output. Comparing the page tile by tile has the same problem, because a tile full of text is mostly rasteriser noise.

Instead I add a second, independent measure: the smallest rectangle around everything drawn on the page. Both renderings must have such a rectangle, and its four edges must agree within 10 pixels. Antialiasing moves an edge by a pixel or so, while a missing outermost object moves it much further. The share check stays exactly as strict as it is, so no existing expectation is loosened.

Take page one with the picture missing in the browser. The picture is the rightmost object and ends at 560 units, and the 10 mm margin adds about 38 pixels, so the PDF's area ends near pixel 598. Without the picture the browser's area ends at the table's right side, near 518. The present lines see about 75 differing pixels out of 55919 and accept that. The new lines see right edges some 80 pixels apart and fail, naming the right edge.

Now take page two with its text missing in the browser. The share is at most about 500 out of 55919, or 0.9%, so that check still passes. `drawnArea` returns a null rectangle for the browser image, though, and `expectSameArea` stops at its first assertion with the message that the browser's page is blank. Checking for blankness before the edges also avoids four confusing edge failures computed from a null rectangle.

The 10 pixel tolerance has to absorb text metrics, because on page two the right edge is the end of a text. If Chromium rounds glyph advances to whole pixels, each of the 15 characters can be off by at most half a pixel, which gives 7.5 pixels in the worst case. Ten leaves a little room for rounding of the box itself. On page one the left, top and right edges come from frames, fills and the picture rather than from glyphs, so they should agree much more closely.

The border of the image needs care. A4 is not a whole number of pixels at this resolution, so the last row or column of the screenshot can show whatever lies behind the page box. A single stray pixel there would stretch the rectangle to the image's edge. I therefore ignore the outer 16 pixels. Nothing is lost on these pages, because both have 10 mm margins and their content starts about 38 pixels in.

To get page two to the top of the screenshot I export it alone. The filters have a `PageNumbers` setting, and `exportPages` asks only for the pages it names, so setting it to "2" makes the second invoice page the first page of both files. The `pdftoppm` call and the screenshot crop then work unchanged. A taller window cropped lower down would depend on how the HTML spaces its pages, which is a detail this test should not know. Page one is now exported alone too, and its link to page two then has no target in the file; that probably leaves the drawn text as it is, but it is worth checking on the first run.

I make the page number a test parameter rather than looping inside one test. Each page gets its own fixture, and so its own temporary folder, which means the file names need no page suffix and `ExistingTarget` numbering cannot interfere. A skip or failure on one page also does not hide the other. The cost is a second Chromium start and a changed test name, so anyone filtering on `ChromiumShowsTheFirstPageAsOurPdfDoes` has to use the new one. The instances are named after their pages to keep the output readable.

A few supporting pieces follow from this. The channel comparison moves out of `differingShare` into a small function, since the drawn area asks the same question against white. The folder is now kept after a failure of either check rather than only when the share is too high, because an edge mismatch also needs the images. Its path moves into a scoped trace so that it accompanies either kind of failure. The comment on `exportTo` says it runs over all pages, which is no longer true once `PageNumbers` is set, so it needs correcting too.

What the test pins down is agreement between the two renderings, not absolute positions: an object missing from both outputs is not caught here. That fits its purpose, which is to show that a browser presents the page as our PDF does. To confirm that the new check works, I would temporarily leave the picture out of the HTML and see page one fail on its right edge, then blank the second page and see page two fail as blank.

@@ -3,7 +3,8 @@
  * folder, then has outside readers check each result. LibreOffice converts the documents to PDF
  * and plain text, and poppler checks page counts and text order. A Python helper script prints
  * what it parsed from the ODT or HTML as one JSON object. Headless Chromium's screenshot of the
- * HTML is compared pixel by pixel with pdftoppm's rendering of the PDF. SetUp builds the pages and
+ * HTML is compared with pdftoppm's rendering of the PDF for each page in turn, both pixel by pixel
+ * and by the area that is drawn on. SetUp builds the pages and
  * names the report, and exportTo fills in each filter's file, report and progress flag before
  * exportPages runs it. Each test skips when its outside program is absent.
  */
@@ -114,8 +115,9 @@
         report.ReportOptions.Name = QStringLiteral("Счёт <42>");
     }
 
-    // Points the filter at a file in the folder and at the fixture's report, runs it over all
-    // pages, and expects exactly one written file with that name. These checks are non-fatal, so
+    // Points the filter at a file in the folder and at the fixture's report, runs it over the pages
+    // its PageNumbers select (all pages when that is empty), and expects exactly one written file
+    // with that name. These checks are non-fatal, so
     // the path is returned even when the export failed.
     QString exportTo(TfrxCustomExportFilter& filter, const QString& name)
     {
@@ -240,6 +242,53 @@
     return QString();
 }
 
+// Whether two colours differ by more than tolerance in any channel.
+bool differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// The smallest rectangle around everything drawn on a white page, or a null rectangle when the page
+// is blank. The outermost edge pixels on each side are left out: A4 is no whole number of pixels, so
+// what lies behind the page box may show there. The invoice keeps its 10 mm margins, about 38
+// pixels, clear anyway.
+QRect drawnArea(const QImage& page, int edge, int tolerance)
+{
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    const QRect inner = image.rect().adjusted(edge, edge, -edge, -edge);
+    const QRgb white = qRgb(255, 255, 255);
+    QRect area;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (differs(image.pixel(x, y), white, tolerance))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Neither page is blank, and what is drawn ends at the same place on all four sides, give or take
+// tolerance pixels.
+void expectSameArea(const QRect& browser, const QRect& pdf, int tolerance)
+{
+    // A null rectangle has no meaningful edges, so a blank page ends the comparison here.
+    ASSERT_FALSE(browser.isNull()) << "the browser's page is blank";
+    ASSERT_FALSE(pdf.isNull()) << "the PDF's page is blank";
+    const struct {
+        const char* name;
+        int browser;
+        int pdf;
+    } sides[] = {
+        {"left", browser.left(), pdf.left()},
+        {"top", browser.top(), pdf.top()},
+        {"right", browser.right(), pdf.right()},
+        {"bottom", browser.bottom(), pdf.bottom()},
+    };
+    for (const auto& side : sides)
+        EXPECT_NEAR(side.browser, side.pdf, tolerance) << "the " << side.name << " edge of the drawn area differs";
+}
+
 // The share of pixels whose colour differs by more than tolerance in any
 // channel, between two images of the same size after both are scaled down
 // by 4 (which evens out anti-aliasing and hinting).
@@ -253,10 +302,7 @@
     qint64 differing = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = small1.pixel(x, y);
-            const QRgb q = small2.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            if (differs(small1.pixel(x, y), small2.pixel(x, y), tolerance))
                 ++differing;
         }
     }
@@ -265,12 +311,18 @@
     return double(differing) / double(std::max(1, size.width() * size.height()));
 }
 
+// Runs once per invoice page, each time with a folder of its own. The parameter is the page's
+// number, counted from 1 as in PageNumbers.
+class DocumentPageTest : public DocumentExportTest, public testing::WithParamInterface<int> {
+};
+
 } // namespace
 
-// Renders the first page of the HTML in headless Chromium and page 1 of the PDF with pdftoppm,
-// both at 96 dots per inch. It downscales both images and requires under 1% of the pixels to
-// differ by more than 48 in any channel.
-TEST_F(DocumentExportTest, ChromiumShowsTheFirstPageAsOurPdfDoes)
+// Exports one invoice page alone to HTML and to PDF and renders both at 96 dots per inch, the HTML
+// in headless Chromium and the PDF with pdftoppm. It downscales both images and requires under 1%
+// of the pixels to differ by more than 48 in any channel. At full size, the drawn areas must end
+// within 10 pixels of each other on every side.
+TEST_P(DocumentPageTest, ChromiumShowsThePageAsOurPdfDoes)
 {
     const QString chromium = chromiumProgram();
     if (chromium.isEmpty())
@@ -279,6 +331,10 @@
         GTEST_SKIP() << missing.toStdString();
     TfrxHTMLExport html;
     TfrxPDFExport pdf;
+    // Exported alone, the page is the first one in both files, so it lies at the top of the
+    // screenshot and is page 1 for pdftoppm.
+    html.PageNumbers = QString::number(GetParam());
+    pdf.PageNumbers = html.PageNumbers;
     const QString htmlFile = exportTo(html, QStringLiteral("invoice.html"));
     const QString pdfFile = exportTo(pdf, QStringLiteral("invoice.pdf"));
     // A4 at 96 dots per inch.
@@ -313,10 +369,16 @@
     // region.
     const QImage shown = browser.copy(QRect(QPoint(0, 0), page));
     const double share = differingShare(shown, ours, 48);
-    EXPECT_LT(share, 0.01) << "the browser's page differs from the PDF's in " << share * 100 << "% of its area; "
-                           << "the images are in " << folder.path().toStdString();
-    // A failed comparison keeps the folder so both images can be inspected, as the message above
-    // points out.
-    if (share >= 0.01)
+    SCOPED_TRACE("the images are in " + folder.path().toStdString());
+    EXPECT_LT(share, 0.01) << "the browser's page differs from the PDF's in " << share * 100 << "% of its area";
+    // 1% is 559 of the 55919 compared pixels. The first page's picture covers only about 75 of them
+    // and the second page's text box about 500, so either could be missing without reaching the
+    // limit. The drawn areas show such a loss.
+    expectSameArea(drawnArea(shown, 16, 48), drawnArea(ours, 16, 48), 10);
+    // A failure keeps the folder so both images can be inspected, as the trace above points out.
+    if (HasFailure())
         folder.setAutoRemove(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Invoice, DocumentPageTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
